When the focus function changes from fire to move, or back, while a command is under way, the running charge or shot carries on as if it had been given for the new function. A player who holds a finger to fire can end up with a move.

A switch to another function should drop a running charge or shot. A cooldown should continue at the same share of its new length. A shown reticle should be told of either outcome at once, and the previous state should name a dropped one. Setting the same function again, or none, should leave the state and its time alone.

SetFocusFunction stores the new function and picks a timing block for it, and that is all it does. m_state and m_stateTime keep whatever the old function left in them. While the command is idle this is harmless, but in the other three states the machine goes on under a function the player never asked for.

The charge shows the problem best. Say the fire block has a charge time of 1.0 and 0.8 of it has passed, and the move block has a charge time of 2.0. Before the switch IsCharging gives a fraction of 0.8 and returns true. After it, the present code still returns true, now with 0.8 / 2.0 = 0.4. The finger was put down to aim a shot, yet the remaining charge counts towards a move at the same point.

A shot has the same defect. With a fire time of 3.0 and 1.5 gone, IsFocusFiring reports a fraction of 0.5. If the move block's fire time is 6.0, the next call reports 0.25, because only the total has changed. The command appears to run backwards, and whoever acts on it now carries out the other function for the rest of that time.

I want a charge and a shot to end when this happens, since both belong to the function they were given for. So on a switch they go to FOCUSFIRESTATE_IDLE with m_stateTime at 0.0. In the charge example IsCharging then returns false straight after the call. If the finger is still down, the next update can begin a charge for the new function from zero, so the player has its full charge time to let go.

The cooldown needs different treatment. Dropping it would let a switch cancel the wait that follows a shot, which makes switching a way around the cooldown. Keeping the raw time is not good either: with 4.5 of 6.0 gone and a new length of 3.0, the wait would already be over. I keep the share instead. Here 4.5 / 6.0 is 0.75, so the new time is 2.25 of 3.0. In the other direction, 1.5 of 3.0 becomes 3.0 of 6.0.

The share has to be taken before m_timing changes, because GetCooldownTimeTotal reads through that pointer. That is why cooldownGone is computed at the top of SetFocusFunction and only used at the bottom. Computing it in every state costs one division and saves a second branch on the state. Outside the cooldown the value is meaningless and stays unused.

The rule that a total of 0 counts as finished is written out twice today, once for the fire time and once for the charge time. The cooldown share needs the same rule, so I put it in one small helper, GetShareGone, and let all three places use it. IsFocusFiring and IsCharging give the same fractions as before, because the helper holds the same comparison and the same division.

That rule also settles a case that is easy to miss. With no function the totals read as 0, so a cooldown entered in that condition has a share of 1.0. When fire is then picked with a cooldown of 3.0, the time becomes 3.0 and the wait is finished, instead of starting a full cooldown for a command that had no function. A charge or shot entered without a function is dropped on the same occasion, so picking fire cannot turn it into a real shot.

I do not treat a change to FOCUSFUNCTION_NONE as a switch. The totals then read as 0, so what is running can expire by itself, and the overload of IsFocusFiring that gives a point already answers false without a function. Setting the function that is already stored is not a switch either. The play session hands over the function from the world, and a repeated call with the same value must not cost the player a charge.

A value outside the known functions still reaches the default case, which keeps the timing block as it is today. It does count as a switch when it differs from the stored function, so a charge or shot is dropped there too. I think that is right, since the command no longer matches what is stored.

The reticle has to hear about the change. It learns the state from the posted pictures, and a shot dropped without the finger down would otherwise produce no further picture to say that it ended. I post one after the state and time have been settled, at m_targetPoint, for the dropped command as well as for the rescaled cooldown. An idle command returns before that, so ordinary set-up posts nothing. PostReticleStep does nothing when no reticle shows the command, so that case needs no extra check here.

The finger flag in that picture depends on where in the frame the call comes. After SetPressed the mark is in m_pressed; after an update it has moved to m_pressedLastFrame. Taking either one gives the last known finger in both orders. The new-press flag is false, because a switch of function is not a press, and a real press posts its own picture. The comment in SetPressed says that its picture shows the state as the last update left it. That is no longer the whole truth, so I reword it.

For a dropped command I also set m_previousState to the state that was left, so that code comparing the two states right after the call can see the charge or shot end. The next update overwrites it, as it does for any transition. Code that looks only after the next update will find idle as the previous state, so it is worth checking that nothing stops an effect solely on that comparison. The cooldown stays in its state, so its previous state is left alone.

Tests should give the two blocks different lengths, because their defaults are equal and would hide the rescaling. I would pin a charge and a shot dropped to idle with a time of 0, the cooldown going from 1.5 of 3.0 to 3.0 of 6.0, and a repeated FOCUSFUNCTION_FIRE leaving a charge untouched. With the reticle shown, one picture should follow a switch in each of the three active states and none in idle. A switch to none should leave state and time as they were. With equal lengths the cooldown time comes back the same apart from possible float rounding, so an awkward value there calls for a near comparison.

@@ -2,10 +2,27 @@
  * Runs a hold-to-charge command as a small state machine: idle, charging, firing, cooldown and
  * back to idle. SetPressed marks a held finger and Update consumes that mark, so the press must
  * come before the update and be repeated in each frame the finger stays. The state lengths come
- * from the timing block that SetFocusFunction picked; without one they read as 0. Pictures for the
- * reticle collect in a list until TakeReticleSteps empties it.
+ * from the timing block that SetFocusFunction picked; without one they read as 0. A switch to
+ * another function drops a running charge or shot, while a cooldown goes on at the same share of
+ * its new length. Pictures for the reticle collect in a list until TakeReticleSteps empties it.
  */
 #include "FocusInput.h"
+
+namespace
+{
+/// The share of a state's time that is gone. A state with a total of 0 is over at once.
+float GetShareGone(float stateTime, float total)
+{
+    return total > 0.0f ? stateTime / total : 1.0f;
+}
+
+/// Whether a command given under `from` would go on as a different one under `to`. Taking the
+/// function away is no switch: the totals then read as 0 and the command runs out by itself.
+bool IsFunctionSwitch(FocusInput::FocusFunction from, FocusInput::FocusFunction to)
+{
+    return to != from && to != FocusInput::FOCUSFUNCTION_NONE;
+}
+} // namespace
 
 FocusInput::FocusInput()
     : m_pressed(false), m_pressedLastFrame(false), m_state(FOCUSFIRESTATE_IDLE), m_previousState(FOCUSFIRESTATE_IDLE),
@@ -15,6 +32,9 @@
 
 void FocusInput::SetFocusFunction(FocusFunction function)
 {
+    bool const switched = IsFunctionSwitch(m_focusFunction, function);
+    // Taken while the old timing block is still in place; it has a meaning in the cooldown only.
+    float const cooldownGone = GetShareGone(m_stateTime, GetCooldownTimeTotal());
     m_focusFunction = function;
     SegmentPowerupProperties const* props = SegmentPowerupProperties::GetInstance();
     switch (function)
@@ -31,6 +51,32 @@
     default:
         break;
     }
+    if (!switched)
+    {
+        return;
+    }
+    switch (m_state)
+    {
+    case FOCUSFIRESTATE_IDLE:
+        // No command is under way, so the reticle has nothing to learn either.
+        return;
+    case FOCUSFIRESTATE_CHARGING:
+    case FOCUSFIRESTATE_FIRING:
+        // The player gave this command for the old function. A finger that stays down starts a
+        // full charge for the new one at the next update.
+        m_previousState = m_state;
+        m_state = FOCUSFIRESTATE_IDLE;
+        m_stateTime = 0.0f;
+        break;
+    case FOCUSFIRESTATE_COOLDOWN:
+        // A switch must not cut the wait short: with 1.5 of 3.0 gone and a new length of 6.0, the
+        // cooldown goes on at 3.0.
+        m_stateTime = cooldownGone * GetCooldownTimeTotal();
+        break;
+    }
+    // The reticle learns of the change at once, even when no finger posts a picture. The finger is
+    // in m_pressed between SetPressed and Update, and in m_pressedLastFrame after Update.
+    PostReticleStep(m_targetPoint, m_pressed || m_pressedLastFrame, false);
 }
 
 void FocusInput::SetReticleShown(bool shown)
@@ -65,8 +111,8 @@
 void FocusInput::SetPressed(_Vector2<float> const& point)
 {
     m_targetPoint = point;
-    // Posted before Update runs, so the picture shows the state as the last update left it; a
-    // press is new when that update saw no finger.
+    // Posted before Update runs, so the picture shows the state as the last update, or a switch of
+    // the function since then, left it; a press is new when the last update saw no finger.
     PostReticleStep(point, true, !m_pressedLastFrame);
     m_pressed = true;
 }
@@ -147,9 +193,7 @@
     {
         return false;
     }
-    float const total = GetFireTimeTotal();
-    // A fire time of 0 is over at once.
-    fraction = total > 0.0f ? m_stateTime / total : 1.0f;
+    fraction = GetShareGone(m_stateTime, GetFireTimeTotal());
     // Both outputs are written in every state once a function is set, so they describe a shot only
     // when the result is true.
     point = m_reticleShown ? m_reticlePoint : m_targetPoint;
@@ -158,8 +202,7 @@
 
 bool FocusInput::IsCharging(float& fraction) const
 {
-    float const total = GetChargeTimeTotal();
-    fraction = total > 0.0f ? m_stateTime / total : 1.0f;
+    fraction = GetShareGone(m_stateTime, GetChargeTimeTotal());
     return m_state == FOCUSFIRESTATE_CHARGING;
 }
 
